When a height field is too large to draw in full, the landscape mesh takes samples at a fixed spacing, whatever the ground does between them. A ridge or ditch one sample wide that falls between two drawn columns or rows disappears from the picture. The height queries still report it, so a figure placed by them stands in the air or sinks. Let the thinned mesh favour the columns and rows where the ground bends most, with no more vertices than today. Culling to the camera's view must stay correct, and fields small enough to be drawn in full must look the same.

BuildMesh thins a field once it has more samples than kMaxMeshSamples. It computes one Step from the square root of the excess, then maps mesh column i to sample column i * Step, capped at the last column, and does the same for rows. The positions depend only on the size of the field. The heights are not consulted until the vertices are made, and by then the choice of samples is fixed.

That matters because the drawn ground and the queried ground are meant to be the same surface. The comment above BuildMesh says that the height queries always use every sample, and the game takes the hero's ground height from GetHeight. Where the thinned mesh skips a crest, the query returns the crest and the picture shows whatever lies between its neighbours.

A concrete field shows it. Take 1024 by 1024 samples, all at height 0 except column 1001, which is 8 in every row. The field has four times the allowed samples, so Step is 2 and the mesh columns are 0, 2, 4 and so on up to 1022, then 1023. Columns 1000 and 1002 are both at 0, so the ridge is absent from the drawn geometry, while a query on column 1001 should give 8.

The simplest remedy would be a higher limit, but that only moves the size at which the problem starts and costs memory and vertex work on every large field. Averaging the heights around each mesh vertex is no better for this purpose. It would draw the ridge at a fraction of its height and would also pull the other vertices away from the heights that the queries report. I want each vertex to remain a real sample and only the choice of samples to improve.

Picking samples freely, cell by cell, would follow the ground most closely, but it would break the regular layout of the mesh. The index list relies on cells lying row by row, so that the visible part of a row is one contiguous run. I therefore keep a grid and let whole columns and whole rows move. The vertex loop, the index loop and the run arithmetic then keep their shape.

To choose, I need a figure for each line of samples. AddBends sums the absolute second difference across the line, over the full length of the line. An even slope contributes almost nothing, because its second difference is zero apart from rounding in the stored heights. A narrow crest contributes most at the crest itself. I prefer a sum to a maximum because a grid line runs across the whole field, so a ridge that follows it for a long way should outweigh a single spike elsewhere on a neighbouring line.

KeptLines then goes through the same regular positions as today and gives each one a window of step lines around it. Within the window it takes the line with the largest bend, and it starts from the regular line and requires a strictly larger figure to leave it. Level ground therefore keeps exactly the present spacing. The first and last lines are always kept, so the mesh still reaches the edges of the field. The windows do not overlap, so the chosen lines are strictly increasing and no cell can have zero width.

In the example, the window for regular column 1000 holds columns 1000 and 1001. Column 1000 has a bend of 8 in each of 1024 rows, which sums to 8192, and column 1001 has 16 in each row, which sums to 16384. Column 1001 is kept instead of 1000. The next window holds 1002 and 1003, and 1002 wins with 8192 against 0. The mesh now rises from column 998 to the crest at 1001 and is back at 0 at 1002.

The number of columns does not change. There are 511 regular positions strictly between 0 and 1023 at a step of 2, and the two edges make 513, which is also what the present formula gives for MeshCols. The same holds for rows, so the vertex and index counts for the whole mesh stay as they are. The price is uneven spacing: two neighbouring kept lines can be up to 2 * step - 1 samples apart, as 998 and 1001 are here.

Uneven spacing invalidates the arithmetic in VisibleColumns, which divides by a constant cell width of SpacingX times Step. With the kept columns above, suppose the left side of the view falls at sample 1000.5. Dividing by 2 gives cell 500, but column 500 of the mesh is now sample 1001, so the cell from 998 to 1001 would be left out and a strip at the edge of the picture would be missing. A binary search with std::upper_bound finds 1001 as the first kept column beyond 1000.5, at index 500, and the cell before it is 499, which is the right one.

For a field drawn in full, the search has to agree with the old division. The kept columns are then 0, 1, 2 and so on, and the search gives the floor of the sample coordinate inside the field. West of the field it gives -1, and at or beyond the last column it gives a number above the last cell. The existing test for nothing in view therefore decides the same way. The old code clamped its doubles before converting them to int. The search converts only an iterator distance, so a camera very far off the field remains harmless.

Render has one more dependency on the step: the sample row at the far edge of each mesh row, from which it derives farZ. It must read the kept row, because a guess from the regular spacing could give too small a depth and so too narrow a run of cells. With RowLines[r + 1] it uses the same row that supplied the vertices. Nothing else needs the step after the mesh is built, so it becomes a local of BuildMesh and the two lists of lines take its place in Impl.

The measuring pass reads every sample at load time, so I run it only when step is above 1. A field drawn in full goes through KeptLines with zero bends and one-line windows, and it keeps every line as before. The method has a limit, which I accept: a kept line serves the whole length of the field, so a small bump can still lose its window to a longer fold beside it. It takes the folds that matter most over the whole line, which is the best a regular grid of this size can do without giving up its runs.

A test should load a field just over the limit with a one-sample ridge on an odd column and check that the rendered ground shows the crest, and do the same for a row. A second one should move the camera across such a field and compare the picture with one drawn from all cells, since a wrong column search would show as gaps at the left or right edge. A third should confirm that a level oversized field and a small bumpy one give the same triangle counts as today.

@@ -27,13 +27,54 @@
 constexpr float kDefaultWaterOpacity = 0.6f;
 constexpr float kDefaultWaterRepeats = 16.0f;
 
+// How sharply the ground bends at each column and each row of samples: the second differences
+// across the line, summed along it. A ridge or ditch that follows a line gives it a large figure,
+// an even slope next to none. The field's outermost lines have 0.
+struct LineBends {
+  std::vector<double> Cols, Rows;
+};
+
+void AddBends(const detail::HeightField& f, LineBends& bends) {
+  const size_t stride = static_cast<size_t>(f.Cols);
+  for (int r = 0; r < f.Rows; ++r) {
+    const float* h = f.Heights.data() + static_cast<size_t>(r) * stride;
+    for (int c = 1; c + 1 < f.Cols; ++c)
+      bends.Cols[c] += std::fabs(static_cast<double>(h[c - 1]) + h[c + 1] - 2.0 * h[c]);
+    if (r == 0 || r + 1 == f.Rows) continue;
+    const float* before = h - stride;
+    const float* after = h + stride;
+    for (int c = 0; c < f.Cols; ++c)
+      bends.Rows[r] += std::fabs(static_cast<double>(before[c]) + after[c] - 2.0 * h[c]);
+  }
+}
+
+// The lines of samples a mesh thinned by `step` keeps, in rising order: the first, the last, and
+// for every step-th line between them the one that bends most among the `step` lines around it.
+// Where none bends more than the step-th line itself, that one stays.
+std::vector<int> KeptLines(const std::vector<double>& bends, int step) {
+  const int last = static_cast<int>(bends.size()) - 1;
+  std::vector<int> lines{0};
+  for (int regular = step; regular < last; regular += step) {
+    int best = regular;
+    const int end = std::min(regular + step / 2, last - 1);
+    for (int i = regular - (step - 1) / 2; i <= end; ++i)
+      if (bends[i] > bends[best]) best = i;
+    lines.push_back(best);
+  }
+  lines.push_back(last);
+  return lines;
+}
+
 } // namespace
 
 struct TVLandscape::Impl {
   detail::HeightField Field;
   bool Loaded = false;
   detail::StaticMesh Mesh; // built once per load: the grid's vertices, six indices a cell
-  int Step = 1, MeshCols = 0, MeshRows = 0; // the mesh uses every Step-th sample
+  int MeshCols = 0, MeshRows = 0;
+  // The field's columns and rows of samples the mesh is made of, rising; all of them unless the
+  // field is very large, and then not evenly spaced.
+  std::vector<int> ColLines, RowLines;
   std::string Texture, Detail, Material;
   bool DetailTiling = false;
   float DetailTilesX = 1, DetailTilesZ = 1;
@@ -52,19 +93,25 @@
 };
 
 // The colour picture lies over the field as on a map: its left edge along the west (smallest x)
-// edge, its top edge along the far (largest z) edge. A very large field is drawn from every n-th
-// sample so the mesh stays within kMaxMeshSamples; the height queries always use every sample.
+// edge, its top edge along the far (largest z) edge. A very large field is drawn from about one
+// column and one row in n, so the mesh stays near kMaxMeshSamples; of each n the sharpest bend is
+// kept, so the drawn ground follows the ridges and ditches that the height queries, which always
+// use every sample, report.
 void TVLandscape::Impl::BuildMesh() {
   Mesh.Vertices.clear();
   Mesh.Indices.clear();
   const detail::HeightField& f = Field;
   if (f.Cols < 2 || f.Rows < 2) return;
   double samples = static_cast<double>(f.Cols) * f.Rows;
-  Step = std::max(1, static_cast<int>(std::ceil(std::sqrt(samples / kMaxMeshSamples))));
-  MeshCols = (f.Cols - 1 + Step - 1) / Step + 1;
-  MeshRows = (f.Rows - 1 + Step - 1) / Step + 1;
-  auto col = [&](int i) { return std::min(i * Step, f.Cols - 1); };
-  auto row = [&](int i) { return std::min(i * Step, f.Rows - 1); };
+  const int step =
+      std::max(1, static_cast<int>(std::ceil(std::sqrt(samples / kMaxMeshSamples))));
+  LineBends bends{std::vector<double>(static_cast<size_t>(f.Cols)),
+                  std::vector<double>(static_cast<size_t>(f.Rows))};
+  if (step > 1) AddBends(f, bends); // else every line is kept, whatever its bend
+  ColLines = KeptLines(bends.Cols, step);
+  RowLines = KeptLines(bends.Rows, step);
+  MeshCols = static_cast<int>(ColLines.size());
+  MeshRows = static_cast<int>(RowLines.size());
   auto at = [&](int c, int r) { return f.Heights[static_cast<size_t>(r) * f.Cols + c]; };
   auto vertex = [&](int c, int r) {
     int cl = c > 0 ? c - 1 : c, cr = c < f.Cols - 1 ? c + 1 : c;
@@ -85,9 +132,9 @@
                           nz / len};
   };
   Mesh.Vertices.reserve(static_cast<size_t>(MeshCols) * MeshRows);
-  for (int r = 0; r < MeshRows; ++r)
-    for (int c = 0; c < MeshCols; ++c)
-      Mesh.Vertices.push_back(vertex(col(c), row(r)));
+  for (int r : RowLines)
+    for (int c : ColLines)
+      Mesh.Vertices.push_back(vertex(c, r));
   // Cells row by row (z), each row west to east, six indices a cell: a row's cells from column
   // a to b are one run of the list.
   Mesh.Indices.reserve(static_cast<size_t>(MeshCols - 1) * (MeshRows - 1) * 6);
@@ -118,16 +165,22 @@
   }
   double halfWidth =
       depth * std::tan(std::min(v.FovDeg, 179.0f) * 0.5 * kDegToRad) * c.width / c.height;
-  double cellW = static_cast<double>(Field.SpacingX) * Step;
-  // In doubles and clamped before converting, so a camera far off the field stays harmless.
-  double lo = std::floor((v.Eye[0] - halfWidth - Field.OriginX) / cellW);
-  double hi = std::floor((v.Eye[0] + halfWidth - Field.OriginX) / cellW);
+  // The mesh's columns may be unevenly spaced, so the cell that holds a side of the view is
+  // searched for: it starts at the last column at or west of that side (-1: west of the field).
+  // The position is compared as a double, never converted, so a camera far off stays harmless.
+  auto cellAt = [&](double x) {
+    const double sample = (x - Field.OriginX) / Field.SpacingX;
+    const auto next = std::upper_bound(ColLines.begin(), ColLines.end(), sample);
+    return static_cast<int>(next - ColLines.begin()) - 1;
+  };
+  const int lo = cellAt(v.Eye[0] - halfWidth);
+  const int hi = cellAt(v.Eye[0] + halfWidth);
   if (hi < 0 || lo > last) {
     first = 1, last = 0; // nothing in view
     return;
   }
-  first = static_cast<int>(std::max(lo, 0.0));
-  last = static_cast<int>(std::min(hi, static_cast<double>(last)));
+  first = std::max(lo, 0);
+  last = std::min(hi, last);
 }
 
 TVLandscape::TVLandscape() : impl_(std::make_unique<Impl>()) {}
@@ -264,7 +317,7 @@
   const int rowLen = (L.MeshCols - 1) * 6;
   L.RowRuns.clear();
   for (int r = 0; r + 1 < L.MeshRows; ++r) {
-    const int farRow = std::min((r + 1) * L.Step, L.Field.Rows - 1);
+    const int farRow = L.RowLines[r + 1];
     const double farZ = L.Field.OriginZ + static_cast<double>(farRow) * L.Field.SpacingZ;
     int first, last;
     L.VisibleColumns(*c, farZ, first, last);
